The blob tests leave the edges of the two answer formats loose. The question limits are tested only from the refused side, and cuts are tried on one answers layout. A refused answers blob is only ever given to a document that still has its defaults, so a parser that wipes a loaded quiz would pass. Pin the largest sizes that must still be accepted, cut every supported kind of answers layout and an accepted-answers blob, check which question a bad box is reported in, and prove that a refusal keeps what a document already holds.

The refusal test for answers blobs ends each case with three checks: the title is still "nom du quizz", firstEntry is null and backgroundRed is 90. Those are the creation defaults. They prove that nothing of the refused blob reaches a fresh document, but the contract of ParseAnswersBlob is wider: the document is left exactly as it was. On a document that has only defaults, "left alone" and "reset to defaults" look the same.

That difference matters in a concrete way. Suppose the parser calls SetDocumentDefaults and ReleaseQuestions when it refuses a blob. Every present check after the parse still passes, because the defaults are what it looks for. A document that already holds a quiz would lose it, and this loop would say nothing. The only way to tell the two behaviours apart is to fill the document before the refused blob arrives.

So each refusal case also gets a second document, filled from a quiz whose texts and colour differ from those of the refused blobs. SmallBlob is the obvious candidate, but it is a poor one: its title is "T", and so is the title in the refused blobs that carry texts. A leaked title would go unnoticed. HeldBlob uses "Held", "Teacher", "H" and "Shown" with red 40, so any field that is overwritten or reset shows up.

Take the blob of 97 questions as an example. Under the present lines it goes to a fresh document, and the result is false with title "nom du quizz" and red 90. Under the new lines the same blob also goes to a document that holds HeldBlob. There the result must be false with title "Held", one question expecting "H", quizType 2 and red 40. A parser that resets on refusal gives "nom du quizz" and 90 in that second document and fails.

The limits have a similar hole. The two large blobs have 97 questions at one answer and 49 questions at two answers, so both are just past 96 answer boxes. A comparison that is wrong by one, refusing 96 as well as 97, satisfies both of them. The header states that N above 96 and N x A above 96 are refused, so 96 questions of one answer and 48 of two must parse. I pin those, and I count the linked entries by walking next, because QuestionAt clamps to the last entry and would hide a short list.

The blobs for 97 and 49 questions are each built by a lambda inside the test, and the two lambdas differ only in the counts and the record text. The accepted sizes need the same construction, and so do the cut tests. I therefore move it into one function, BlobOf, which takes the count and the answers per question. The two refused blobs keep their exact contents: the same header bytes, the same "q|n|" or "q|r|n|" records, type 1 and colour 1, 2, 3.

The cut test takes only SmallBlob, which has one question, one answer and a type 2 reveal text. The other layouts go through different reads: three texts a record at two answers, two texts per question after a type 3 byte, and no records at all when N is 0. A missing bounds check in one of those would not be met by cutting SmallBlob. I run the same prefix loop over all four layouts. Each whole blob must parse first, since otherwise every prefix could be refused for some unrelated reason.

Text lengths have the same one-sided coverage. The present test cuts a title of 300 characters down to 259, which says little about 259 and 260 themselves and looks only at the title. A text of kMaxTextLength characters must survive whole, and one more character must cost exactly that character. I end the longer text in "y", so that the comparison with 259 "x" also shows which end is cut. The title, author, explanation, both labels, the first expected answer and the reveal text are all compared.

I keep that case at one answer per question and type 2, because SmallBlob already shows exactly what this layout reads: seven texts, the type byte, then one reveal text. Combining two answers with reveal texts would cover expectedAnswer2 as well, but I would be guessing at how many reveal texts follow. The blue component is checked too, so a parser that loses its place after a long text is caught at the end of the blob.

ParseAcceptedAnswersBlob makes the same promise about refusals, and there it is easier to break. The other answers live in a store inside the document, and the entries point into it. A parser that writes into the store while it reads, and sets the pointers only at the end, would keep every pointer and still change the texts behind them. A document whose pointers are null cannot show this. I load an earlier blob with tolerances 5 and the answers "p1" and "pp1", and read the texts back after each refusal.

The refusals in that test are every cut of a small whole blob, plus the whole blob with one zero byte after it. The cuts must all give kCutShort, including those inside the four header bytes, and the extra byte must give kTrailingBytes. The trailing case is the most telling one, because every box has been read successfully before the fault appears. The whole blob has tolerances 2 and an answer in each box, so a partial install would be visible.

The reading also carries a question number, which the authoring side needs for its messages. The header defines it as counting from 1, with 0 for faults outside the questions. I put four kinds of faulty box first in question 1 and then in question 2, so a number stuck at one value or counted from 0 fails. Unknown tolerances and a different question count are header faults, and both must give 0. I leave the number for cut and trailing blobs unasserted, since it is less obvious where a blob that stops at a box boundary has its fault.

The total for the whole quiz is 20000 characters, and kOtherAnswerStoreSize reserves the terminators separately, so only the characters count. Eight boxes of nine answers with 259 characters make 18648. Five more such answers bring that to 19943, and a sixth answer of 57 characters in the ninth box reaches 20000 exactly. That blob must load. With 58 characters in the last answer the total is 20001, and the result must be kTooLong in question 9. A parser that counted terminators would refuse the first blob, so this also fixes what is being counted.

All of this rests on what the headers promise and on layouts the tests already use, so I expect no change in the parsers. If one of the new checks does fail, it points to a real gap between a parser and its contract, not to a new requirement. The comment at the top of the file speaks only of documents with defaults, so it also has to say that a document with a quiz keeps it and that limits are tested from both sides.

@@ -5,7 +5,9 @@
  * question, a quiz-type byte, any reveal texts and three colour bytes. Each test makes its own
  * document through the Document handle, so no state passes between tests. A refused blob must
  * leave the document with its defaults, for example title "nom du quizz" and backgroundRed 90, and
- * the tests check those defaults to prove nothing was applied.
+ * the tests check those defaults to prove nothing was applied. A document that already holds a quiz
+ * must keep it when a blob is refused. Limits are tested from both sides: the largest size taken
+ * and the first one refused.
  */
 #include "quiz/answers_blob.h"
 #include "quiz/home_link.h"
@@ -41,6 +43,20 @@
 // Three raw bytes, red, green and blue, which close every blob that parses.
 std::string Colour(int red, int green, int blue) {
   return std::string{static_cast<char>(red), static_cast<char>(green), static_cast<char>(blue)};
+}
+
+// A well-formed type 1 blob of count questions, each with the texts q and n, or q, r and n at two
+// answers per question. Only its counts can get it refused.
+std::string BlobOf(int count, int perQuestion) {
+  std::string blob = Header(2, count, perQuestion) + "T|A|E|L|M|";
+  for (int question = 0; question < count; ++question) blob += perQuestion == 2 ? "q|r|n|" : "q|n|";
+  return blob + "\x01" + Colour(1, 2, 3);
+}
+
+// The quiz a document holds before a blob is refused. Its texts and colour differ from those of
+// the refused blobs, so a leak shows.
+std::string HeldBlob() {
+  return Header(1, 1, 1) + "Held|Teacher|Why|Yes|No|" + "H|n|" + "\x02" + "Shown|" + Colour(40, 50, 60);
 }
 
 // The complete small blob: one question, type 2, reveal text R.
@@ -133,6 +149,27 @@
   EXPECT_EQ(empty->backgroundRed, 11);
 }
 
+// A text of 259 characters fills its field and is kept whole. One of 260 loses its last character
+// only.
+TEST(AnswersBlob, KeepsTextsThatJustFillTheirField) {
+  const std::string longest(kMaxTextLength, 'x');
+  for (const std::string& text : {longest, longest + "y"}) {
+    Document document(CreateQuizDocument());
+    std::string blob = Header(2, 1, 1);
+    // Title, author, explanation, two labels, the expected answer and its note.
+    for (int field = 0; field < 7; ++field) blob += text + "|";
+    ASSERT_TRUE(Parse(blob + "\x02" + text + "|" + Colour(1, 2, 3), document.get())) << text.size();
+    const QuestionEntry* entry = QuestionAt(document.get(), 0);
+    ASSERT_NE(entry, nullptr) << text.size();
+    const char* const fields[] = {document->title,           document->author,
+                                  document->explanation,     document->answerLabels[0],
+                                  document->answerLabels[1], entry->expectedAnswer1,
+                                  entry->revealText};
+    for (const char* field : fields) EXPECT_EQ(std::string(field), longest) << text.size();
+    EXPECT_EQ(document->backgroundBlue, 3) << text.size();
+  }
+}
+
 // The 300-character title is cut to 259 characters. Reading then resumes after the title's
 // delimiter, so the author still reads as A.
 TEST(AnswersBlob, CutsTextsLongerThanTheirField) {
@@ -147,18 +184,10 @@
 // a refusal leaves the document at its defaults.
 TEST(AnswersBlob, RefusesBlobsOutsideTheFormat) {
   // Every record is well formed, so only the count of 97, one past 96, refuses this blob.
-  const std::string ninetySevenQuestions = [] {
-    std::string blob = Header(2, 97, 1) + "T|A|E|L|M|";
-    for (int i = 0; i < 97; ++i) blob += "q|n|";
-    return blob + "\x01" + Colour(1, 2, 3);
-  }();
+  const std::string ninetySevenQuestions = BlobOf(97, 1);
   // 49 questions alone are within the limit, but at two answers each they need 98 answer boxes,
   // past 96.
-  const std::string fortyNinePairs = [] {
-    std::string blob = Header(2, 49, 2) + "T|A|E|L|M|";
-    for (int i = 0; i < 49; ++i) blob += "q|r|n|";
-    return blob + "\x01" + Colour(1, 2, 3);
-  }();
+  const std::string fortyNinePairs = BlobOf(49, 2);
   const struct {
     const char* why;
     std::string blob;
@@ -185,16 +214,61 @@
     EXPECT_STREQ(document->title, "nom du quizz") << c.why;
     EXPECT_EQ(document->firstEntry, nullptr) << c.why;
     EXPECT_EQ(document->backgroundRed, 90) << c.why;
-  }
-}
-
-// Every prefix, from 0 bytes to one short of the whole, is refused. Even the last colour byte is
-// required.
+
+    // A document that already holds a quiz keeps it: it is not reset to the defaults either.
+    Document filled(CreateQuizDocument());
+    ASSERT_TRUE(Parse(HeldBlob(), filled.get())) << c.why;
+    EXPECT_FALSE(Parse(c.blob, filled.get())) << c.why;
+    EXPECT_STREQ(filled->title, "Held") << c.why;
+    EXPECT_STREQ(filled->author, "Teacher") << c.why;
+    EXPECT_EQ(filled->questionCount, 1) << c.why;
+    EXPECT_EQ(filled->quizType, 2) << c.why;
+    EXPECT_EQ(filled->backgroundRed, 40) << c.why;
+    const QuestionEntry* entry = QuestionAt(filled.get(), 0);
+    ASSERT_NE(entry, nullptr) << c.why;
+    EXPECT_STREQ(entry->expectedAnswer1, "H") << c.why;
+    EXPECT_STREQ(entry->revealText, "Shown") << c.why;
+    EXPECT_EQ(entry->next, nullptr) << c.why;
+  }
+}
+
+// 96 answer boxes are the most a quiz has, as 96 questions of one answer or 48 of two.
+TEST(AnswersBlob, TakesQuestionsUpToTheLimit) {
+  const struct {
+    int count;
+    int perQuestion;
+  } cases[] = {{96, 1}, {48, 2}};
+  for (const auto& c : cases) {
+    Document document(CreateQuizDocument());
+    ASSERT_TRUE(Parse(BlobOf(c.count, c.perQuestion), document.get())) << c.count;
+    EXPECT_EQ(document->questionCount, c.count);
+    // Walks the list itself, since QuestionAt clamps to the last entry.
+    int entries = 0;
+    for (const QuestionEntry* entry = document->firstEntry; entry; entry = entry->next) ++entries;
+    EXPECT_EQ(entries, c.count);
+  }
+}
+
+// Every prefix, from 0 bytes to one short of the whole, is refused in each layout. Even the last
+// colour byte is required.
 TEST(AnswersBlob, EveryCutOfAValidBlobIsRefused) {
-  const std::string blob = SmallBlob();
-  for (std::size_t length = 0; length < blob.size(); ++length) {
-    Document document(CreateQuizDocument());
-    EXPECT_FALSE(Parse(blob.substr(0, length), document.get())) << length;
+  const struct {
+    const char* layout;
+    std::string blob;
+  } cases[] = {
+      {"one reveal text per question", SmallBlob()},
+      {"two answers per question", BlobOf(2, 2)},
+      {"type 3 pairs", Header(2, 2, 1) + "T|A|E|L|M|q|n|q|n|" + "\x03" + "R1|S1|R2|S2|" + Colour(1, 2, 3)},
+      {"no questions", BlobOf(0, 1)},
+  };
+  for (const auto& c : cases) {
+    // The whole blob parses, so a prefix is refused for its cut alone.
+    Document whole(CreateQuizDocument());
+    ASSERT_TRUE(Parse(c.blob, whole.get())) << c.layout;
+    for (std::size_t length = 0; length < c.blob.size(); ++length) {
+      Document document(CreateQuizDocument());
+      EXPECT_FALSE(Parse(c.blob.substr(0, length), document.get())) << c.layout << ", " << length;
+    }
   }
 }
 
@@ -350,6 +424,32 @@
   EXPECT_EQ(first->otherAnswers[1], nullptr);
   EXPECT_EQ(second->otherAnswers[0], nullptr);
   EXPECT_EQ(Others(second->otherAnswers[1]), (std::vector<std::string>{"q2"}));
+}
+
+// A faulty box is reported with its question, counted from 1, and a fault of the header with 0.
+TEST(AcceptedAnswersBlob, NamesTheQuestionAFaultyBoxIsIn) {
+  const struct {
+    std::string box;
+    AcceptedBlobFault fault;
+  } cases[] = {
+      {"\x0A" "a|b|c|d|e|f|g|h|i|j|", AcceptedBlobFault::kTooManyAnswers},
+      {"\x01" "|", AcceptedBlobFault::kEmptyAnswer},
+      {"\x01" + std::string("a\0b|", 4), AcceptedBlobFault::kZeroByte},
+      {"\x01" + std::string(kMaxTextLength + 1, 'x') + "|", AcceptedBlobFault::kLongAnswer},
+  };
+  Document document = TwoByTwo();
+  for (const auto& c : cases) {
+    for (int question = 1; question <= 2; ++question) {
+      // The faulty box is the first of its question; the other three boxes are empty.
+      const std::string before(question == 1 ? 0 : 2, '\0');
+      const std::string after(question == 1 ? 3 : 1, '\0');
+      const AcceptedBlobReading reading = ParseAccepted(Accepted(0, 2, 2) + before + c.box + after, document.get());
+      EXPECT_EQ(reading.fault, c.fault) << question;
+      EXPECT_EQ(reading.question, question);
+    }
+  }
+  EXPECT_EQ(ParseAccepted(Accepted(8, 2, 2) + std::string(4, '\0'), document.get()).question, 0);
+  EXPECT_EQ(ParseAccepted(Accepted(0, 3, 2) + std::string(6, '\0'), document.get()).question, 0);
 }
 
 // Every refusal names its fault and leaves tolerances at 0 and every box null.
@@ -419,6 +519,54 @@
   EXPECT_EQ(QuestionAt(ten.get(), 0)->otherAnswers[0], nullptr);
 }
 
+// The other answers of a quiz may have 20000 characters together, their ends not counted. One more
+// is refused.
+TEST(AcceptedAnswersBlob, TakesOtherAnswersUpToTheTotalOfTheQuiz) {
+  const std::string longest = std::string(kMaxTextLength, 'x') + "|";
+  std::string blob = Accepted(0, 9, 1);
+  // Eight full boxes, then a ninth of six answers, the last of which fills up the total.
+  for (int box = 0; box < 8; ++box) {
+    blob += '\x09';
+    for (int answer = 0; answer < 9; ++answer) blob += longest;
+  }
+  blob += '\x06';
+  for (int answer = 0; answer < 5; ++answer) blob += longest;
+  const std::string rest(kMaxOtherAnswerBytes - (8 * 9 + 5) * kMaxTextLength, 'y');
+
+  Document document(CreateQuizDocument());
+  ASSERT_TRUE(Parse(BlobOf(9, 1), document.get()));
+  const AcceptedBlobReading reading = ParseAccepted(blob + rest + "y|", document.get());
+  EXPECT_EQ(reading.fault, AcceptedBlobFault::kTooLong);
+  EXPECT_EQ(reading.question, 9);
+  ASSERT_EQ(ParseAccepted(blob + rest + "|", document.get()).fault, AcceptedBlobFault::kNone);
+  const std::vector<std::string> last = Others(QuestionAt(document.get(), 8)->otherAnswers[0]);
+  ASSERT_EQ(last.size(), 6u);
+  EXPECT_EQ(last[5], rest);
+}
+
+// Every cut of a whole blob is cut short, and one byte more is a trailing byte. The document keeps
+// the tolerances and answers of an earlier blob through all these refusals.
+TEST(AcceptedAnswersBlob, ARefusedBlobLeavesTheAnswersOfAnEarlierOne) {
+  const std::string whole = Accepted(2, 2, 2) + "\x01" "s|" + "\x01" "t|" + "\x01" "u|" + "\x01" "v|";
+  Document fresh = TwoByTwo();
+  ASSERT_EQ(ParseAccepted(whole, fresh.get()).fault, AcceptedBlobFault::kNone);
+
+  Document document = TwoByTwo();
+  const std::string earlier = Accepted(5, 2, 2) + "\x02" "p1|pp1|" + std::string(3, '\0');
+  ASSERT_EQ(ParseAccepted(earlier, document.get()).fault, AcceptedBlobFault::kNone);
+  for (std::size_t length = 0; length <= whole.size(); ++length) {
+    const bool cut = length < whole.size();
+    const std::string blob = cut ? whole.substr(0, length) : whole + '\0';
+    EXPECT_EQ(ParseAccepted(blob, document.get()).fault,
+              cut ? AcceptedBlobFault::kCutShort : AcceptedBlobFault::kTrailingBytes)
+        << length;
+    EXPECT_EQ(document->tolerances, 5) << length;
+    EXPECT_EQ(Others(QuestionAt(document.get(), 0)->otherAnswers[0]), (std::vector<std::string>{"p1", "pp1"}))
+        << length;
+    EXPECT_EQ(QuestionAt(document.get(), 1)->otherAnswers[1], nullptr) << length;
+  }
+}
+
 // Absent, undecodable and wrong-quiz resources leave the quiz as it was, so the good blob later
 // loads onto the same document with tolerances 2.
 TEST(AcceptedAnswersBlob, LoadsFromItsResourceOrLeavesTheQuizAsItWas) {
